Several of the low-level DBF tests accept any engine error where a call is refused, so a wrong, garbled or empty message would go unnoticed, although that text is what tells a user what went wrong. Please pin the wording for an unreadable date, a comparison of mismatched typed values, an append to a number, opening a file that was absent when its object was made, and creating a file in a missing folder. The refused truncate of a shared file should at least name the file. Also cover how message placeholders are filled. Engine behaviour stays unchanged.

The checks I want to sharpen nearly all have the same shape: `EXPECT_THROW(call, EDbfError)`. That macro is satisfied as soon as an exception of that class leaves the call, and it throws the message away. `EDbfError` is the general class for the engine's file, table, memo, index and lock errors, so its type alone says very little. What distinguishes one refusal from another is its text, and these checks do not look at the text.

The date case shows the gap well. Today `TdfDBFDate::TextToJulian("garbage")` only has to raise an `EDbfError`. If the function raised one reading "Table name missing", or one with an empty message, the present line would still pass. With the new check the text has to be "'garbage' is not a valid date", including the quotes and the offending input. That is the contract the date header states, and the input has no blanks around it, so whether the function trims its argument does not matter here.

The two typed value checks have the same weakness. Comparing `ab`, which holds "AB", with `f`, which holds 1.5, passes today on any `EDbfError`, and so does `f.AppendBytes("x", 1)`. The two operations have separate messages, "Variant types mismatch for compare" and "Variant type is not valid for append". If those two were ever swapped, the present lines would accept the result. The new lines would fail on both and print the actual text next to the expected one.

I could write a try block with `ADD_FAILURE` and a catch for each case, which is the form the test of the missing folder already uses. That form suits a test that inspects several properties of the error, but for a single message it costs about six lines per check. A small local helper, `RaisedText`, is a better fit: it runs a callable and returns the message of the `EDbfError` it raises. Each check of an exact message then stays one `EXPECT_EQ`. The callable is a `std::function`, and `<functional>` is already included.

The helper must not weaken what `EXPECT_THROW` guarantees. When the call raises nothing, `RaisedText` returns an empty string, and since each expected text is non-empty, the comparison fails. When the call raises something that is not an `EDbfError`, the helper does not catch it, so the exception reaches the test framework and fails the test. A class derived from `EDbfError` is accepted, just as it is by the macro. Every call that had to be refused before therefore still has to be refused.

In the disk file test, `shared` is opened in shared mode, and `shared.Truncate(10)` is refused even though a region lock is held. Here I check only that the message contains the path of `t.dbf`. The disk file layer promises the full file name in its failures, but the exact sentence for this refusal probably comes from the full access pattern with an operation name in front, and that name would have to be checked first. Searching for the path is stricter than today's check and assumes nothing about the rest. If no error is raised, the search runs on an empty string, finds nothing and fails.

The `late` object is made before `gone.dbf` exists, and the builder then writes the file before `late.Open()` is called. The call is refused because of what was true at construction, which the disk file header describes as "File %s could not be found". The message matters here because a file is on disk by then, so a refusal for some other reason, such as denied access, would look the same to the present line. The new check expects "File " followed by `gone` and " could not be found". I keep the comment that explains the timing and put it above the check.

For `missingFolder.CreateNew()` the test already catches the error and compares `SystemError()` with `ENOENT`. The message is only printed when that comparison fails, so nothing verifies it. I add the text "Could not create file " with the path, and also `Pattern()` and `FileName()`, since `EDbfError` carries both for a failed file call. The existing try block already gives access to the error object, so the helper is not needed there.

These messages depend on placeholders being filled properly, so a short test of `FormatDbfMessage` belongs beside them. With `msg::kRecordNotInTable` and the arguments "7" and "t.dbf" it has to give "Record number 7 is not in table t.dbf", which covers `%d` and `%s` in order. The other cases are a pattern that begins with a placeholder, one with quotes around it, and one with no placeholder and no arguments. One call of `RaiseDbf` confirms that the raised error carries the filled text.

I write the expected messages as literals instead of building them from the `msg` constants. An expectation built from a constant would change together with it, so an accidental rewording would pass. The one exception is `Pattern()`, which callers are meant to compare with those constants. The change stays inside the tests, so no engine result, message or default is different afterwards. Anyone who deliberately rewords one of these exact messages later will have to update its literal too, which is the point of pinning it.

@@ -22,6 +22,34 @@
 
 using namespace kelmo::dbf;
 using kelmo::dbf::testing::ScratchFolder;
+
+namespace {
+
+// The text of the engine error the call raises; empty when it raises none.
+// Any other exception passes through and fails the test.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDbfError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The placeholders of a message are filled in order, a message without one
+// stays as it is, and a raised error carries the filled text.
+TEST(DbfTools, ErrorTexts) {
+  EXPECT_EQ(FormatDbfMessage(msg::kRecordNotInTable, {"7", "t.dbf"}),
+            "Record number 7 is not in table t.dbf");
+  EXPECT_EQ(FormatDbfMessage(msg::kFullAccess, {"Pack", "t.dbf"}),
+            "Pack requires full access to file t.dbf");
+  EXPECT_EQ(FormatDbfMessage(msg::kNotADate, {"31.02"}), "'31.02' is not a valid date");
+  EXPECT_EQ(FormatDbfMessage(msg::kTableNameMissing, {}), "Table name missing");
+  EXPECT_EQ(RaisedText([] { RaiseDbf(msg::kInvalidValue, {"date", "BORN"}); }),
+            "Invalid date value for field BORN");
+}
 
 TEST(DbfTools, WildcardPos) {
   struct Case {
@@ -51,7 +79,8 @@
   EXPECT_EQ(TdfDBFDate::JulianToText(0), "        ");
   EXPECT_EQ(TdfDBFDate::JulianToLocaleText(day), "30.04.2002");
   EXPECT_EQ(TdfDBFDate::TextToJulian("30.04.2002"), day);
-  EXPECT_THROW(TdfDBFDate::TextToJulian("garbage"), EDbfError);
+  EXPECT_EQ(RaisedText([] { TdfDBFDate::TextToJulian("garbage"); }),
+            "'garbage' is not a valid date");
   ASSERT_TRUE(TdfDBFDate::EncodeJulian(2012, 1, 1, day));  // a Sunday
   EXPECT_EQ(TdfDBFDate::DayOfWeek(day), 1);
   EXPECT_EQ(TdfDBFDate::DayOfWeek(0), 0);
@@ -66,7 +95,8 @@
   EXPECT_EQ(matched, 3);
   EXPECT_EQ(ab.Compare(abc, matched, nullptr, -1), -1);
   f.SetAsFloat(1.5);
-  EXPECT_THROW(ab.Compare(f, matched, nullptr, 0), EDbfError);
+  EXPECT_EQ(RaisedText([&] { ab.Compare(f, matched, nullptr, 0); }),
+            "Variant types mismatch for compare");
   double raw = 1.5;
   bytes.SetAsBytes(&raw, 8);
   EXPECT_EQ(bytes.Compare(f, matched, nullptr, 0), 0);
@@ -76,7 +106,7 @@
   EXPECT_EQ(empty1.Compare(ab, matched, nullptr, 0), -1);
   abc.PadToLength(2);
   EXPECT_EQ(abc.GetAsString(), "ABC");
-  EXPECT_THROW(f.AppendBytes("x", 1), EDbfError);
+  EXPECT_EQ(RaisedText([&] { f.AppendBytes("x", 1); }), "Variant type is not valid for append");
   TdfVariant t;
   t.SetAsString("Y");
   EXPECT_TRUE(t.GetAsBoolean());
@@ -128,7 +158,9 @@
   EXPECT_TRUE(shared.LockRegion(100, 10));
   EXPECT_TRUE(shared.LockRegion(100, 10));
   EXPECT_FALSE(shared.LockRegion(200, 10));
-  EXPECT_THROW(shared.Truncate(10), EDbfError);
+  // A region lock is not enough to cut a shared file; the refusal names it.
+  const std::string refusal = RaisedText([&] { shared.Truncate(10); });
+  EXPECT_NE(refusal.find(dir / "t.dbf"), std::string::npos) << refusal;
   DFO_DiskFile other(dir / "t.dbf", true, true);
   other.Open();
   EXPECT_FALSE(other.LockRegion(105, 1));
@@ -164,7 +196,8 @@
   DFO_DiskFile late(gone, false, true);
   DFO_DBFBuild b(gone);
   b.WriteFiles();
-  EXPECT_THROW(late.Open(), EDbfError);  // did not exist when the object was made
+  // The file is there by now, but did not exist when the object was made.
+  EXPECT_EQ(RaisedText([&] { late.Open(); }), "File " + gone + " could not be found");
 }
 
 TEST(DbfTools, ReadBufferHoldsWholeRecords) {
@@ -240,6 +273,9 @@
     ADD_FAILURE();
   } catch (const kelmo::dbf::EDbfError& e) {
     EXPECT_EQ(e.SystemError(), ENOENT) << e.what();
+    EXPECT_EQ(std::string(e.what()), "Could not create file " + dir / "no/such/folder.dbf");
+    EXPECT_STREQ(e.Pattern(), kelmo::dbf::msg::kCreate);
+    EXPECT_EQ(e.FileName(), dir / "no/such/folder.dbf");
   }
   kelmo::dbf::DFO_DiskFile held(dir / "held.dbf", false, true);
   held.CreateNew();  // opened exclusively
